The pixel checks in the picture conversion tests are awkward to read. Each test that decodes a picture declares width and height variables for the decoder to fill, even where it never uses them afterwards, and then addresses colours by raw buffer positions. The comment in the PNG test also claims that the buffer size proves the decoded dimensions, although swapped sides give the same size. Make decoded pictures easier to inspect, with colours read by name, and have the PNG test check the decoded width and height separately. Keep the existing expectations and tolerances.

The helper `decode` returns a bare `std::vector<unsigned char>` and reports the dimensions through two `int&` parameters. What belongs together, the bytes and the width needed to address them, therefore reaches the caller in three separate variables. Each of the three tests that call it has to open with `int width = 0, height = 0;` before it can ask for pixels.

In two of those tests the variables serve only the call. The PNG test and the transparency test pass `width` and `height` in and never read them again. The test for pictures of text does need them, for its loops and for the expression that turns `x` and `y` into a buffer position. That expression, with its factor of 3, repeats knowledge that really belongs to `decode`, because `decode` is the function that asks stb_image for three channels.

The colour checks have the same weakness in a smaller form. `pixels[0]`, `pixels[1]` and `pixels[2]` are the red, green and blue of the top left pixel, but the reader has to work that out from the layout. In the transparency test this matters, because the comment there talks about green and blue while the checks below it talk about positions 1 and 2.

There is also a claim in the PNG test that does not hold. Its comment says that the exact size proves the decoded dimensions. The assertion compares `pixels.size()` with 120 * 80 * 3, which is 28800. A picture decoded as 80 by 120 has 28800 bytes as well, so it would satisfy the assertion. The checks on `image->width` and `image->height` just above do not close this gap, because they look at what the converter reports and not at what the decoder finds in the JPEG.

I want `decode` to return one value that holds the width, the height and the bytes, with a member `at(x, y)` that gives a pixel with `red`, `green` and `blue`. The offset calculation then stands in one place, next to the description of the layout. The tests keep a single variable, and the dimensions are there for those that want them. Both types stay local to this test code, since they serve nothing but these checks.

A smaller step would be a free function that takes the vector, the width and the coordinates. It would hide the arithmetic, but the out-parameters would remain, and a caller could still pair a buffer with the wrong width. I also considered a helper that compares a whole colour with one tolerance. The transparency test allows 6 for red but 8 for green and blue, so a single tolerance would have to loosen one check or tighten two others. Separate `EXPECT_NEAR` lines on named channels keep the present tolerances and still read well.

For the dimensions, I add `EXPECT_EQ` on the decoded width and height, and keep the assertion on the byte count, because it still guards the pixel access that follows. With the swapped example, the present lines accept the 28800 bytes and go on to the colours. The new lines report 80 where 120 is expected and 120 where 80 is expected. For a correct picture of 120 by 80, these two checks and the size assertion are all satisfied.

The text test shows that the lookup stays the same. Take a decoded width of 300 and the pixel at `x` = 12, `y` = 1. The present expression gives (1 * 300 + 12) * 3, which is position 936, and that byte is the red channel. `at(12, 1)` computes the same 936 as its starting position, and `.red` returns the byte found there. The pattern calls this pixel ink, so in both forms a value above 128 counts as wrong. `at` also reads the two bytes that follow, which exist for any pixel inside the picture.

A picture that cannot be decoded needs care. At present the vector stays empty when stb_image returns a null pointer, and the tests stop at an `ASSERT` before they index into it. I keep that signal: `bytes` stays empty in that case, and every test asserts on `bytes` before it calls `at`. The width and height are not a safe sign of failure, because the decoder receives pointers to them and may have written them before it gave up. The comment on `decode` should therefore name `bytes` as the thing that is empty. `at` does no bounds check of its own, so its comment says that the pixel must lie inside the picture.

The tests themselves should pin down what they pin down now: the flat colour near 30, 120, 200, the half-opaque red near 255, 127, 127, and no stroke pixel on the wrong side of mid-grey. The new expectations on the decoded sides follow from the stored dimensions that the PNG test already checks, so they should hold with the converter as it is. `stbi_image_free` still receives the pointer on both paths, so the ownership of the decoder's buffer does not change.

@@ -55,18 +55,35 @@
     return facts;
 }
 
+struct Pixel {
+    int red = 0, green = 0, blue = 0;
+};
+
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes; // red, green and blue of each pixel, row by row
+
+    // The pixel must lie inside the picture; nothing is checked here.
+    Pixel at(int x, int y) const
+    {
+        const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+};
+
 // Asks for three channels whatever the file holds, so a grey picture comes back with equal red,
-// green and blue. A picture that cannot be decoded gives an empty vector.
-std::vector<unsigned char> decode(const Bytes& data, int& width, int& height)
-{
+// green and blue. A picture that cannot be decoded leaves `bytes` empty.
+DecodedPicture decode(const Bytes& data)
+{
+    DecodedPicture picture;
     int channels = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 3);
-    std::vector<unsigned char> out;
+    unsigned char* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &picture.width,
+                                                  &picture.height, &channels, 3);
     if (pixels)
-        out.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
+        picture.bytes.assign(pixels, pixels + std::size_t(picture.width) * std::size_t(picture.height) * 3);
     stbi_image_free(pixels);
-    return out;
+    return picture;
 }
 
 TEST(ImageConverterTest, PngBecomesBaselineJfifJpeg)
@@ -80,13 +97,16 @@
     EXPECT_EQ(facts.components, 3);
     EXPECT_EQ(image->width, 120);
     EXPECT_EQ(image->height, 80);
-    int width = 0, height = 0;
-    const auto pixels = decode(image->data, width, height);
-    // The exact size also proves the decoded dimensions, and it guards the indexing below.
-    ASSERT_EQ(pixels.size(), 120u * 80 * 3);
-    EXPECT_NEAR(pixels[0], 30, 6);
-    EXPECT_NEAR(pixels[1], 120, 6);
-    EXPECT_NEAR(pixels[2], 200, 6);
+    const DecodedPicture picture = decode(image->data);
+    // Both sides are checked, because swapped ones would give the same number of bytes.
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 80);
+    // Guards the pixel access below.
+    ASSERT_EQ(picture.bytes.size(), 120u * 80 * 3);
+    const Pixel corner = picture.at(0, 0);
+    EXPECT_NEAR(corner.red, 30, 6);
+    EXPECT_NEAR(corner.green, 120, 6);
+    EXPECT_NEAR(corner.blue, 200, 6);
 }
 
 TEST(ImageConverterTest, TransparencyIsLaidOnWhite)
@@ -94,14 +114,14 @@
     std::string reason;
     const auto image = convertImage(makePng(16, 16, "alpha"), reason);
     ASSERT_TRUE(image) << reason;
-    int width = 0, height = 0;
-    const auto pixels = decode(image->data, width, height);
-    ASSERT_FALSE(pixels.empty());
+    const DecodedPicture picture = decode(image->data);
+    ASSERT_FALSE(picture.bytes.empty());
     // 255, 127, 127 is what half-opaque red gives over white: 255 * (1 - 128 / 255) = 127. Over
     // black, green and blue would be near 0.
-    EXPECT_NEAR(pixels[0], 255, 6);
-    EXPECT_NEAR(pixels[1], 127, 8);
-    EXPECT_NEAR(pixels[2], 127, 8);
+    const Pixel corner = picture.at(0, 0);
+    EXPECT_NEAR(corner.red, 255, 6);
+    EXPECT_NEAR(corner.green, 127, 8);
+    EXPECT_NEAR(corner.blue, 127, 8);
 }
 
 TEST(ImageConverterTest, PicturesOfTextKeepFullResolutionGreyAndHighQuality)
@@ -111,16 +131,15 @@
     ASSERT_TRUE(text) << reason;
     const JpegFacts facts = inspectJpeg(text->data);
     EXPECT_EQ(facts.components, 1); // black on white needs no colour
-    int width = 0, height = 0;
-    const auto pixels = decode(text->data, width, height);
-    ASSERT_FALSE(pixels.empty());
+    const DecodedPicture picture = decode(text->data);
+    ASSERT_FALSE(picture.bytes.empty());
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // Repeats the pattern expected of the "text" picture: strokes 3 pixels wide every 12,
             // in bands of 9 rows with 9 blank rows between. The two must change together.
             const bool ink = (x / 3) % 4 == 0 && (y / 9) % 2 == 0;
-            const int value = pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            const int value = picture.at(x, y).red;
             // Only a pixel on the wrong side of mid-grey counts, so compression noise is tolerated
             // but a lost stroke is not.
             wrong += ink ? value > 128 : value < 128;
